The show command's tests check --events with a single --block, but not together with --records. A range that ignored events mode could go unnoticed. Check, for text and JSON output of the status window, that such a range draws its E block and counts the skipped A blocks on stderr.

The events check in the block-picking test asks for block 2 by number and expects the title "Phase 3-D Event #00F3". The range checks in the JSON test expect blocks 3 and 4 plus a note on stderr about one skipped block, which is the range as it looks without --events. Neither place gives both options together. If the range path chose blocks by the A kind whatever the mode, or drew the right block without its event title, these checks would still pass.

The expected result follows from rules I already know. WindowDrawsBlock accepts kind 'E' when events mode is on and kind 'A' when it is off, and --records is meant to print the blocks of the range that the window draws. The show command probably applies the same rule to each block of a range, so --events should reverse which blocks are drawn and which are skipped. I reuse the files that both tests already write, because they mix A and E blocks. A separate test would have to build the same data again.

For text output, the range 1-3 with --events should start with "# block 2", followed directly by the event title line, and no second block marker should appear. The stderr note should count 2 blocks. Under the present checks, the event title is confirmed only for --block 2, where no marker line is expected. For JSON output, the range 1-4 should give one object for the status window with block 2, and the note should count 3 blocks.

The JSON check parses the whole of stdout as one document instead of splitting it into lines. If --events were ignored and several A blocks were printed, the parser would reject the extra objects, the resulting object would be empty and its block number would read as 0 instead of 2. I check the title only in the text case, because that file's E block carries the event number 00F3. The JSON case pins down the window, the block number and the skipped count. The program itself needs no change.

@@ -69,6 +69,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // With --events, the E block's title is replaced by its event number text.
     EXPECT_EQ(FirstLine(r.out), "Header\tTitle\tPhase 3-D Event #00F3\tform");
+
+    // A range follows the mode too: with --events it draws the E block at 2 and skips the A blocks
+    // at 1 and 3.
+    r = Show({"status", file, "--records", "1-3", "--events"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("# block 2\nHeader\tTitle\tPhase 3-D Event #00F3\tform\n"), 0U) << r.out;
+    EXPECT_EQ(r.out.find("\n# block "), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("2 block(s) of the range"), std::string::npos) << r.err;
 
     // Blocks the window would not draw.
     for (const auto& args : {std::vector<std::string>{"power", file, "--block", "2"},
@@ -153,6 +161,16 @@
     }
     EXPECT_EQ(blocks, (std::vector<int>{3, 4}));
     EXPECT_NE(r.err.find("1 block(s) of the range"), std::string::npos) << r.err;
+
+    // With --events only the E block at 2 is drawn, so the whole output is one JSON object. A second
+    // object would make the parse fail and leave the block number 0.
+    r = Show({"status", file, "--json", "--records", "1-4", "--events"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_EQ(event["window"].toString(), "status");
+    EXPECT_EQ(event["block"].toInt(), 2) << r.out;
+    EXPECT_NE(r.err.find("3 block(s) of the range"), std::string::npos) << r.err;
+
     // The open-ended range "3-" runs to the last block. Text output marks each block with a "#
     // block N" line before its fields.
     r = Show({"status", file, "--records", "3-"});
